An animation track can only drive a vector or colour as a whole. To fade a colour's alpha or slide an object along y, the clip has to key the other components too, which overwrites whatever gameplay set there. A property such as `localPosition.y`, `localScale.x` or `Type.field.a` is refused today as an unknown component or field. Let a track name one component of `localPosition`, `localScale` or a vector or colour field and leave the rest alone, including during cross-fades. A single angle of `localEulerAngles`, a letter the vector lacks, or a key that is not a single number should be refused with a clear reason.

The property name is matched literally today. `localPosition`, `localEulerAngles`, `localScale` and `active` are compared as whole strings, and everything else is split at its first dot into a component type and a field name. So `localPosition.y` is read as a field `y` on a component called `localPosition`, and `Bind` answers that there is no such component. `Type.color.a` gets one step further: the type may be found, but the lookup then asks for a field literally named `color.a` and reports that it does not exist.

The only way round this is to animate the whole vector. `Write` assigns all three components of `localPosition` or `localScale`, and a field of vector form is written with every one of its values. A clip meant only to fade alpha therefore has to repeat red, green and blue in each key, and it resets any tint that game code has applied in the meantime.

Take an object at (1, 2, 3) and a track on `localPosition.y` that samples 5. Under the present lines nothing binds, and the reason talks about a missing component. Under the new lines the object moves to (1, 5, 3). A colour field holding (0.2, 0.4, 0.6, 1) with an alpha track that samples 0.5 becomes (0.2, 0.4, 0.6, 0.5), where today `Bind` says that there is no field `color.a`.

The sampled value can keep its present route. Numbers already travel in the `x` of a `Color`, so one component can do the same: `Read` puts it in `x`, the keys are plain numbers, and `Write` takes it from `x`. Because `Read` and `Write` agree on that, cross-fading works without the animator knowing about the new case. From y = 2 towards a sample of 6 at weight 0.25, y becomes 3 while x and z stay as they are.

The binding has to remember which component it drives. The class is declared in a header that I want to leave alone, so I look for room in the existing members. `size_` is read only when a whole vector field is written, and there it is between 2 and 4. A negative value is therefore free to mark a single component, and two small helpers keep that encoding in one place. A dedicated member would be more explicit, but it would spread a change that belongs to this file.

A field may itself be called `x`, so `Type.x` must keep meaning that field. For component fields I look up the complete field name first, and only when that fails do I take off a trailing dot and letter and try again. Every field name that resolves today thus resolves to the same field. If neither lookup succeeds, the existing message still quotes the field name as it was written in the track.

The letters depend on the size of the vector. `x`, `y`, `z` and `w` count up to the vector's length, so `localPosition.w` is refused. `r`, `g`, `b` and `a` are accepted only for four values, since colours are serialised with four numbers. A refused letter gets a message that names the vector and the letter, which helps more than a complaint about a missing component.

Rotation is the case I decline on purpose. The object stores a quaternion, so writing one angle would mean deriving all three from it each frame, and several triples describe the same turn. A pitch animated past 90 degrees could come back as a smaller pitch with yaw and roll turned round, and the next write would build on those numbers. `localEulerAngles` stays a whole-vector property, and asking for one of its angles gives a reason that says so.

A component field of type `Quaternion` has a related weakness, because it serialises as Euler angles and looks exactly like a `Vector3` in JSON. `Bind` cannot tell the two apart from the value, so one angle of such a field is accepted and re-derived on each write. I consider that tolerable for small turns, and whole-vector keys remain the safe choice for such fields.

For fields, the write has to go through the reflection, which only loads complete values. `WriteField` therefore builds the single number as it does for a plain number field, serialises the field's present value, replaces one element and loads the result. Fetching the present value at the moment of writing, and not at `Bind`, is what lets gameplay change the other components while the clip plays. It also lets two tracks drive `x` and `y` of one vector side by side.

The form of a component is taken from the vector's first element: whole numbers use the integer form and get rounded, anything else uses the number form. A list of integers would refuse a fraction, so this keeps such a field usable. A list can also become shorter after `Bind`. `WriteField` then skips the write instead of growing the list with nulls, and `Read` gives zero for the missing element.

The setter route stays closed to components. A setter such as `SetValue` takes the field's whole value, and vectors already bypass setters. Because a component now carries the number or integer form, the existing test on the vector form no longer excludes it by itself, so I add an explicit condition.

The key check applies only to component tracks. A list key on `localPosition.y` would otherwise contribute its first number, which is the x the author wrote, and that mistake is hard to spot on screen. `AnimationKey` already records its size and whether it was true/false, so `Bind` can refuse both. I do not extend the check to whole-vector tracks, because clips that bind today should go on binding.

Tests should pin down that `localPosition.y` and `localScale.x` leave their neighbours alone, also when those change between two writes, and that an alpha track keeps the colour. They should cover a cross-fade that starts from `Read`, a field really named `x`, and the refusals: one Euler angle, `localPosition.w`, a component of a plain number field, and a list key. Whole-vector writes should give the same results as before, since the shared helper mixes the same components with the same weight.

@@ -2,13 +2,16 @@
  * Resolves a track's path and property once, then reads or writes that place during playback. Bind
  * settles the kind of target and, for component fields, the JSON form of the value; Read and Write
  * follow those choices. Values travel as a Color: vectors fill its first components, while flags
- * and numbers use x. Rotations differ: samples arrive as Euler angles, but Read returns a
- * quaternion, which Write expects back as from.
+ * and numbers use x. So does a single component of a vector ("localPosition.y", "Type.field.a"),
+ * whose neighbours are left as they are. Rotations differ: samples arrive as Euler angles, but
+ * Read returns a quaternion, which Write expects back as from.
  */
 #include "platform/anim/track_binding.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -19,6 +22,41 @@
 Color ToColor(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 // glm's quaternion constructor takes w first, while the Color holds it last.
 Quaternion ToQuat(const Color& c) { return Quaternion(c.w, c.x, c.y, c.z); }
+
+// A binding to one component keeps its index in size_ as a negative number, which no vector's size
+// can be: -1 is the first component, -4 the last.
+int MarkComponent(int index) { return -1 - index; }
+// The index marked in a binding's size_, or -1 when the binding takes the whole value.
+int ComponentOf(int size) { return size < 0 ? -1 - size : -1; }
+
+// "localPosition.y" is base "localPosition" and letter 'y'; without such an ending letter is 0.
+struct PropertyName {
+  std::string base;
+  char letter = '\0';
+};
+
+PropertyName SplitComponent(const std::string& name) {
+  const size_t n = name.size();
+  if (n < 3 || name[n - 2] != '.') return {name, '\0'};
+  return {name.substr(0, n - 2), name[n - 1]};
+}
+
+// Where a letter stands in a vector of that size, or -1. Only four values can be a colour.
+int ComponentIndex(char letter, int size) {
+  size_t at = std::string_view("xyzw").find(letter);
+  if (at == std::string_view::npos && size == 4) at = std::string_view("rgba").find(letter);
+  return at < static_cast<size_t>(size) ? static_cast<int>(at) : -1;
+}
+
+bool IsVector(const json& j) { return j.is_array() && j.size() >= 2 && j.size() <= 4 && j[0].is_number(); }
+
+Color ReadPart(const Vector3& v, int index) { return index < 0 ? Color(v, 0) : Color(v[index], 0, 0, 0); }
+
+void WritePart(Vector3& v, int index, const Color& sampled, const Color* from, float weight) {
+  const Color value = from ? glm::mix(*from, sampled, weight) : sampled;
+  if (index < 0) v = Vector3(value);
+  else v[index] = value.x;
+}
 
 }  // namespace
 
@@ -36,9 +74,15 @@
   }
   b.target_ = t->gameObject();
   const std::string& p = track.property;
-  if (p == "localPosition") b.kind_ = Kind::Position;
+  PropertyName name = SplitComponent(p);
+  int vectorSize = 3;  // of the vector that name.letter picks from
+  if (name.base == "localPosition") b.kind_ = Kind::Position;
   else if (p == "localEulerAngles") b.kind_ = Kind::Euler;
-  else if (p == "localScale") b.kind_ = Kind::Scale;
+  else if (name.base == "localEulerAngles") {
+    // The other two angles would have to be derived from the quaternion, which does not settle them.
+    *why = "'localEulerAngles' can only be animated as a whole, not by one angle";
+    return std::nullopt;
+  } else if (name.base == "localScale") b.kind_ = Kind::Scale;
   else if (p == "active") b.kind_ = Kind::Active;
   else {
     auto dot = p.find('.');
@@ -58,7 +102,13 @@
       *why = "no component " + typeName + " on " + t->gameObject()->path();
       return std::nullopt;
     }
+    // The full name goes first, so a field that is itself called "x" is still found.
+    name = {fieldName, '\0'};
     b.field_ = b.component_->type().FindField(fieldName);
+    if (!b.field_) {
+      name = SplitComponent(fieldName);
+      if (name.letter) b.field_ = b.component_->type().FindField(name.base);
+    }
     if (!b.field_) {
       *why = "component " + typeName + " has no field '" + fieldName + "'";
       return std::nullopt;
@@ -66,10 +116,18 @@
     // The field's present value shows its form: write serialises the field to JSON, and read loads
     // it back. Integers are tested before numbers because is_number is true for them too.
     json now = b.field_->write(*b.component_);
-    if (now.is_boolean()) b.form_ = Form::Bool;
+    if (name.letter) {
+      if (!IsVector(now)) {
+        *why = "field '" + name.base + "' is not a vector or colour, so it has no '" + name.letter + "'";
+        return std::nullopt;
+      }
+      // The form is that of the one component.
+      b.form_ = now[0].is_number_integer() ? Form::Int : Form::Number;
+      vectorSize = static_cast<int>(now.size());
+    } else if (now.is_boolean()) b.form_ = Form::Bool;
     else if (now.is_number_integer() || now.is_number_unsigned()) b.form_ = Form::Int;
     else if (now.is_number()) b.form_ = Form::Number;
-    else if (now.is_array() && now.size() >= 2 && now.size() <= 4 && now[0].is_number()) {
+    else if (IsVector(now)) {
       b.form_ = Form::Vector;
       b.size_ = static_cast<int>(now.size());
     } else {
@@ -81,9 +139,24 @@
     // animated slider reports its changes the way a dragged one does.
     std::string setter = "Set" + fieldName;
     setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
-    // Vectors are kept off the setter and go straight to the field.
-    if (const MethodEntry* m = b.component_->type().FindMethod(setter); m && m->takesArgument && b.form_ != Form::Vector)
+    // Vectors and their components are kept off the setter and go straight to the field.
+    if (const MethodEntry* m = b.component_->type().FindMethod(setter);
+        m && m->takesArgument && b.form_ != Form::Vector && !name.letter)
       b.setter_ = m;
+  }
+  if (name.letter) {
+    const int index = ComponentIndex(name.letter, vectorSize);
+    if (index < 0) {
+      *why = "'" + name.base + "' has no component '" + name.letter + "'";
+      return std::nullopt;
+    }
+    // A list here would quietly give its first number, whichever component is meant.
+    for (const AnimationKey& k : track.keys)
+      if (k.size != 1 || k.boolean) {
+        *why = "a key of '" + p + "' is not a single number";
+        return std::nullopt;
+      }
+    b.size_ = MarkComponent(index);
   }
   return b;
 }
@@ -95,11 +168,11 @@
   Transform& t = go->transform();
   switch (kind_) {
     case Kind::Position:
-      return Color(t.localPosition, 0);
+      return ReadPart(t.localPosition, ComponentOf(size_));
     case Kind::Euler:
       return ToColor(t.localRotation);
     case Kind::Scale:
-      return Color(t.localScale, 0);
+      return ReadPart(t.localScale, ComponentOf(size_));
     case Kind::Active:
       return Color(go->activeSelf() ? 1.0f : 0.0f);
     case Kind::Field:
@@ -113,7 +186,8 @@
   else if (now.is_number()) v.x = now.get<float>();
   else if (now.is_array())
     for (size_t i = 0; i < now.size() && i < 4; ++i) v[static_cast<int>(i)] = now[i].get<float>();
-  return v;
+  const int index = ComponentOf(size_);
+  return index < 0 ? v : Color(v[index], 0, 0, 0);
 }
 
 void TrackBinding::Write(const Color& sampled, const Color* from, float weight) const {
@@ -122,7 +196,7 @@
   Transform& t = go->transform();
   switch (kind_) {
     case Kind::Position:
-      t.localPosition = from ? glm::mix(Vector3(*from), Vector3(sampled), weight) : Vector3(sampled);
+      WritePart(t.localPosition, ComponentOf(size_), sampled, from, weight);
       return;
     case Kind::Euler: {
       // The cross-fade runs between quaternions with slerp, which takes the shorter way round:
@@ -132,7 +206,7 @@
       return;
     }
     case Kind::Scale:
-      t.localScale = from ? glm::mix(Vector3(*from), Vector3(sampled), weight) : Vector3(sampled);
+      WritePart(t.localScale, ComponentOf(size_), sampled, from, weight);
       return;
     case Kind::Active:
       // SetActive is called only on a change, since playback writes this repeatedly. The flag
@@ -164,6 +238,15 @@
     case Form::Vector:
       for (int i = 0; i < size_; ++i) j.push_back(v[i]);
       break;
+  }
+  if (const int index = ComponentOf(size_); index >= 0) {
+    // The field loads only as a whole, so the other components are taken from its present value.
+    json whole = field_->write(*c);
+    const size_t at = static_cast<size_t>(index);
+    // A list may have become shorter since Bind.
+    if (!whole.is_array() || at >= whole.size()) return;
+    whole[at] = std::move(j);
+    j = std::move(whole);
   }
   LoadContext ctx;
   ctx.file = "animation";
